The session tests follow the terminal side of a session closely when it is saved, copied and merged, but hardly follow the transfer side through those same operations. A fault that loses or mixes up the transfer host would go unnoticed there. Please cover the transfer side for saving, writing a new session, cloning, merging two editors' changes and applying to all sessions. Also check that choosing a protocol for one side leaves the other alone, and that each side is connectable by its own host. Existing checks must stay as strict as they are.

A SessionConfig has two sides, terminalProtocol and transferProtocol, both of type ConnectConfigPtr and both members of the session's table. The save test ends its successful part with a change to scrollback and expects exactly one write, Sessions\S|Scrollback. The clone test ends by comparing the terminal host of the original, and the test of two editors ends with the terminal port. In those places the transfer side doesn't appear at all.

Where the transfer side does appear, in the summary test and in the test of the active side, it is reached by a dynamic_cast to FakeConnect that is written out in full. The scene header already has TerminalSide for the other side, and the missing counterpart makes checks of the transfer side awkward to write. So I start with a small TransferSide helper in this file's anonymous namespace and use it in those two places as well. It performs the same cast on the same object, so those two tests keep their meaning.

The helper could also stand beside TerminalSide in the scene header. I keep it local, because only this file needs it for this work and a shared header would widen the change. If another test needs it later, moving it is easy.

The second helper, TransferStatusOf, fetches the status text starting from the marker "not touched". An empty result then proves that GetTransferStatusText wrote an empty text, rather than leaving the caller's variable as it was. That matters for a session without a transfer protocol, where the interface promises an empty text.

For saving, I continue the existing test right after the scrollback write. At that point nothing is pending, so setting the transfer host to "files" must give exactly one write. The present lines stop at Sessions\S|Scrollback and would say nothing if the host were dropped. The new lines expect Sessions\S|SFTP Host and read "files" back from the store. FakeConnect names its values after the protocol, and SFTP is the scene's one real transfer protocol, so the name follows from the scene.

Then I change both ports in one go, the terminal port to 2222 and the transfer port to 2022. The expected writes are Sessions\S|SSH2 Port and Sessions\S|SFTP Port and no third one. I compare them without regard to order, since the point is which values are written. The read-only part that follows sets scrollback again and expects a failure, so the extra saves don't disturb it.

Choosing a protocol deserves a test of its own, because SetActiveProtocol decides by the running application which side it changes. The scene's application works with the terminal side, so choosing Telnet must leave the transfer protocol at SFTP and its status text at "to files". I also save and reopen the session, since a choice that holds only in memory would be of little use. The opposite direction uses SetTransferProtocol with kNoProtocol: the protocol note is cleared, the status becomes empty, and the terminal protocol is still Telnet.

I leave one question out of that test on purpose: whether a side that returns to an earlier protocol still has that protocol's old host. It is probably so, but the session's interface doesn't promise it. A check of it would pin behaviour that I would have to confirm in ConnectConfigPtr first.

Connectability is simple to pin down with FakeConnect, whose IsConnectable answers 1 with a host and 0 without one. A session from PutSession has only the terminal host "h" in the store, so the terminal side is connectable and the transfer side isn't. After I give the transfer side "files" and empty the terminal host, the two answers must swap. A mistake that asks the wrong side fails in both halves.

For SaveNewSession I set the transfer host on a session opened as Lab\Router1 and write it as Router2. Reopening Router2 must show "h" on the terminal side and "files" on the transfer side. The key of Router1 must still lack SFTP Host, because the session takes the new path before it is written. Checking only the new key would miss a save that also went to the old one.

The clone test gets a few lines at its end. I set the transfer host to "files", clone again, and check that the clone has it. Then I change the clone to "of the copy" and expect the original to keep "files". If both sessions shared one transfer object, the last comparison would see "of the copy", which the existing comparison of the terminal host cannot detect.

For merging I add a separate test instead of extending the existing one, because the session there has already taken changes and would need a fresh AcceptChanges. One editor changes the terminal host to "router", the other the transfer host from "files" to "archive". After the first CopyFrom the transfer host must still be "files", and after the second both edits must stand. The check in between matters, because otherwise the second merge would hide a first one that overwrote the transfer side.

Apply to all carries the most risk, since it writes to every session in the store. With sessions A, Lab\B and Default, a changed transfer host must arrive in all three as "files", while each keeps its own path as its terminal host. I also store the transfer port 2022 in Lab\B beforehand. It must survive, because the source changed only the host, and a merge that replaced the whole side would turn it into 22. Session A, which has no stored port, gets the default 22 because the save is forced.

All of this relies on documented behaviour: CopyFrom takes what is reported as changed, Save covers all members, and both sides use the same pointer class. No existing expectation is removed or weakened, and production code stays as it is. Should one of the new checks fail, it would point to a real difference between the two sides, not to a matter of taste.

@@ -18,6 +18,20 @@
 {
     VUnicodeString text = u"not touched";
     session.GetConnectionSummary(text);
+    return text;
+}
+
+// The counterpart of TerminalSide for the other side of a session.
+FakeConnect& TransferSide(SessionConfig& session)
+{
+    return dynamic_cast<FakeConnect&>(*session.GetTransferConnectConfig());
+}
+
+// The marker text shows here, too, that an empty status was written and not just left out.
+VUnicodeString TransferStatusOf(const SessionConfig& session)
+{
+    VUnicodeString text = u"not touched";
+    session.GetTransferStatusText(text);
     return text;
 }
 
@@ -116,6 +130,17 @@
     ASSERT_TRUE(SessionFolderAccess().SaveSession(*session, false, report));
     // After a change only that value is written, named as key and value joined by "|".
     EXPECT_THAT(scene.store.TakeWrites(), ElementsAre(u"Sessions\\S|Scrollback"));
+    // The transfer side goes into the same key, though the application works with the terminal side.
+    TransferSide(*session).host = u"files";
+    ASSERT_TRUE(SessionFolderAccess().SaveSession(*session, false, report));
+    EXPECT_THAT(scene.store.TakeWrites(), ElementsAre(u"Sessions\\S|SFTP Host"));
+    EXPECT_EQ(scene.Get(u"S", u"SFTP Host"), StoreValue(VUnicodeString(u"files")));
+    // Changed together, each side writes its own port.
+    TerminalSide(*session).port = 2222;
+    TransferSide(*session).port = 2022;
+    ASSERT_TRUE(SessionFolderAccess().SaveSession(*session, false, report));
+    EXPECT_THAT(scene.store.TakeWrites(),
+                testing::UnorderedElementsAre(u"Sessions\\S|SSH2 Port", u"Sessions\\S|SFTP Port"));
 
     session->terminal.scrollback = 1;
     // Against a read-only store the save fails and the report holds a nonzero code.
@@ -166,7 +191,7 @@
     // With an unknown terminal protocol the summary uses the transfer side's host; with neither
     // protocol known it is the session name.
     session->SetTerminalProtocol(u"no such protocol");
-    dynamic_cast<FakeConnect&>(*session->GetTransferConnectConfig()).host = u"files";
+    TransferSide(*session).host = u"files";
     EXPECT_EQ(SummaryOf(*session), u"Hostname: files");
     session->SetTransferProtocol(u"neither");
     EXPECT_EQ(SummaryOf(*session), u"S");
@@ -177,7 +202,7 @@
     SessionScene scene;
     scene.PutSession(u"S", u"a:b");
     const auto session = scene.Open(u"S");
-    dynamic_cast<FakeConnect&>(*session->GetTransferConnectConfig()).host = u"files";
+    TransferSide(*session).host = u"files";
     VReportMessageParams report;
     VUnicodeString text;
     // The host "a:b" appears as "a_b", and IsLogFileName compares without regard to case.
@@ -205,6 +230,69 @@
     session->GetTransferStatusText(text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(session->ExpandLogFileName(text, u"%q", report));
+}
+
+TEST(SessionAccess, AProtocolIsChosenForOneSideAlone)
+{
+    SessionScene scene;
+    scene.PutSession(u"S");
+    const auto session = scene.Open(u"S");
+    TransferSide(*session).host = u"files";
+    // The scene's application works with the terminal side, so that is the side that changes.
+    VUnicodeString name;
+    session->SetActiveProtocol(u"Telnet");
+    session->GetTerminalProtocolName(name);
+    EXPECT_EQ(name, u"Telnet");
+    session->GetTransferProtocolName(name);
+    EXPECT_EQ(name, u"SFTP");
+    EXPECT_EQ(TransferStatusOf(*session), u"to files");
+
+    // The choice and the transfer host are both there when the session is opened again.
+    VReportMessageParams report;
+    ASSERT_TRUE(SessionFolderAccess().SaveSession(*session, false, report));
+    const auto again = scene.Open(u"S");
+    ASSERT_TRUE(again);
+    again->GetTerminalProtocolName(name);
+    EXPECT_EQ(name, u"Telnet");
+    EXPECT_EQ(TransferStatusOf(*again), u"to files");
+
+    // Taking the transfer protocol away leaves the terminal protocol.
+    again->protocolNote = u"why";
+    again->SetTransferProtocol(kNoProtocol);
+    EXPECT_TRUE(again->protocolNote.IsEmpty());
+    EXPECT_FALSE(again->HasTransferProtocol());
+    EXPECT_TRUE(TransferStatusOf(*again).IsEmpty());
+    again->GetTerminalProtocolName(name);
+    EXPECT_EQ(name, u"Telnet");
+}
+
+TEST(SessionAccess, EachSideConnectsByItsOwnHost)
+{
+    SessionScene scene;
+    scene.PutSession(u"S");
+    const auto session = scene.Open(u"S");
+    // The stored host is the terminal side's.
+    EXPECT_TRUE(session->IsTerminalConnectable(nullptr));
+    EXPECT_FALSE(session->IsTransferConnectable(nullptr));
+    TransferSide(*session).host = u"files";
+    TerminalSide(*session).host = u"";
+    EXPECT_FALSE(session->IsTerminalConnectable(nullptr));
+    EXPECT_TRUE(session->IsTransferConnectable(nullptr));
+}
+
+TEST(SessionAccess, ANewSessionTakesBothSidesAlong)
+{
+    SessionScene scene;
+    scene.PutSession(u"Lab\\Router1");
+    const auto session = scene.Open(u"Lab\\Router1");
+    TransferSide(*session).host = u"files";
+    VReportMessageParams report;
+    ASSERT_TRUE(SessionFolderAccess(false).SaveNewSession(u"Lab", u"Router2", *session, report));
+    const auto written = scene.Open(u"Lab\\Router2");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(TerminalSide(*written).host, u"h");
+    EXPECT_EQ(TransferSide(*written).host, u"files");
+    EXPECT_EQ(scene.Get(u"Lab\\Router1", u"SFTP Host"), std::nullopt) << "the old key isn't written";
 }
 
 TEST(SessionAccess, ACopyIsWholeAndItsOwn)
@@ -232,6 +320,12 @@
     copy->RevertChanges();
     TerminalSide(*copy).host = u"of the copy";
     EXPECT_EQ(TerminalSide(*session).host, u"changed");
+    // The transfer side is carried over and kept apart in the same way.
+    TransferSide(*session).host = u"files";
+    const auto another = VUnknownPointer<SessionConfig>::Adopt(session->Clone());
+    EXPECT_EQ(TransferSide(*another).host, u"files");
+    TransferSide(*another).host = u"of the copy";
+    EXPECT_EQ(TransferSide(*session).host, u"files");
 }
 
 TEST(SessionAccess, TwoEditorsOfDifferentValuesDoNotUndoEachOther)
@@ -255,6 +349,24 @@
     EXPECT_EQ(session->printerSerial.baudRate, 300);
     EXPECT_EQ(session->titleBar, u"second");
     EXPECT_EQ(TerminalSide(*session).port, 2222);
+}
+
+TEST(SessionAccess, TwoEditorsOfDifferentSidesDoNotUndoEachOther)
+{
+    SessionScene scene;
+    scene.PutSession(u"S");
+    const auto session = scene.Open(u"S");
+    TransferSide(*session).host = u"files";
+    session->AcceptChanges();
+    const auto first = VUnknownPointer<SessionConfig>::Adopt(session->Clone());
+    const auto second = VUnknownPointer<SessionConfig>::Adopt(session->Clone());
+    TerminalSide(*first).host = u"router";
+    TransferSide(*second).host = u"archive";
+    session->CopyFrom(first.Get());
+    EXPECT_EQ(TransferSide(*session).host, u"files") << "the first editor changed the terminal side only";
+    session->CopyFrom(second.Get());
+    EXPECT_EQ(TerminalSide(*session).host, u"router");
+    EXPECT_EQ(TransferSide(*session).host, u"archive");
 }
 
 TEST(SessionAccess, OldFormsAreTakenOverAndStayInTheKey)
@@ -363,6 +475,28 @@
     EXPECT_FALSE(session->idleCheck);
 }
 
+TEST(SessionAccess, ApplyToAllCarriesAChangeOfTheTransferSide)
+{
+    SessionScene scene;
+    for (const char16_t* path : {u"A", u"Lab\\B", u"Default"})
+        scene.PutSession(path, path);
+    scene.Put(u"Sessions\\Lab\\B", u"SFTP Port", 2022u);
+    const auto source = scene.Open(u"Default");
+    source->AcceptChanges();
+    TransferSide(*source).host = u"files";
+    SessionCounts counts;
+    VReportMessageParams report;
+    ASSERT_TRUE(SessionFolderAccess().ApplyToAllSessions(*source, counts, report));
+    EXPECT_EQ(counts.updated, 3u);
+    // The transfer host reaches every session, and each keeps its own terminal host.
+    for (const char16_t* path : {u"A", u"Lab\\B", u"Default"}) {
+        EXPECT_EQ(scene.Get(path, u"SFTP Host"), StoreValue(VUnicodeString(u"files"))) << ToUtf8(path);
+        EXPECT_EQ(scene.Get(path, u"SSH2 Host"), StoreValue(VUnicodeString(path))) << ToUtf8(path);
+    }
+    EXPECT_EQ(scene.Get(u"Lab\\B", u"SFTP Port"), StoreValue(2022u)) << "only the host was changed";
+    EXPECT_EQ(scene.Get(u"A", u"SFTP Port"), StoreValue(22u)) << "by force";
+}
+
 TEST(SessionAccess, ApplyToAllCountsWhatIsThereAndGoesOn)
 {
     SessionScene scene;
